Several tests of how the project record is read start from a new record whose fields already hold the expected values. They would pass even if reading skipped those fields, or if a failed read put defaults back. This affects the failed reads, the table of 15 columns, NULL cells and rows with too few columns. The cut-text cases also depend on whatever bytes happen to stand behind a text. These tests should fail when reading misses a field, resets one or leaves a text unterminated. Round trips between new and filled records should be covered too. What the program does must stay the same.

The weakness is in the starting state of these tests, not in what they expect. A new `PrjInfo` has empty texts apart from its id, `coordinate_id` -1, `nadir` 1, `uavtype` 99 and `height` 0.0. Several reading tests expect exactly some of those values afterwards. Such a check cannot distinguish a field that `ReadPrjRecords` set from a field that it never touched, so a real mistake in reading could stay hidden behind a green test.

`ATableOf15ColumnsKeepsTheDefaultsToo` shows this most clearly. It inserts 5 into the `uavtype` cell, drops `nadir`, and expects 99 and 1. The project is new at that point, so `uavtype` is 99 and `nadir` is 1 before anything is read. If reading simply left both fields alone, the test would still pass, although a project that had held other values would then keep them. With 7 and 8 in the record beforehand, a skipped field stays 7 or 8 and the check fails.

The three failure tests have the same problem from the other side. Each copies `project_`, lets a read fail, and asks `ExpectUntouched` for a difference. If the failing read put the default back into `uavtype`, it would replace 99 by 99 and `FirstDifference` would return an empty string. With a filled record the same mistake gives "uavtype: 99 against 7", which is a useful message. Only the id and `file_path` are sensitive to a reset or an overwrite today, because a new id differs every time and the path would become "the/path.db".

`NullCellsReadAsNothing` sets `date` to "before", so it does prove that one text is overwritten. It expects `height` to be 0.0, however, which is where `height` starts, and it does not look at `project_name`, `operator_name` or `description` at all. `ATableOfThreeColumnsGivesThemAndNothingElse` expects an empty `date`, an empty `description` and a zero `height`, and all three hold before the read. Of its checks on absent columns, only `coordinate_id` moves, from -1 to 0.

The fix is one helper in the fixture, `FillInfo`, that gives the record values which are neither defaults nor what an empty cell produces. I choose 4326 for `coordinate_id`, 77.5 for `height`, 7 for `uavtype`, 8 for `nadir` and "before.db" for `file_path`. The 7 also differs from the 5 in the cell of the 15-column test, so a failure there tells whether the cell was taken or the field was skipped.

The helper fills the five character arrays with '#' up to their last byte and leaves no NUL in them. `PrjInfo` promises that only the first byte of each text is set in a new record, so the bytes behind it mean nothing and may happen to be zero. `TextOf` takes an array up to its first NUL, or as a whole when there is none, so it is safe on arrays filled this way. Copying a record takes the arrays over in full length, so the copy for `ExpectUntouched` is safe as well.

That matters for `ReadingKeepsWhatFits`. Take the date of 31 characters, of which 31 are kept. If reading copied the letters and forgot the NUL, today's result would depend on the byte that follows them, and a zero there would let the test pass. With the array full of '#', `TextOf` would return the 31 letters followed by "##", since `date` has 33 bytes, and the comparison would fail every time. The text itself consists of lowercase letters only, so '#' cannot be mistaken for part of it.

I considered setting one or two fields by hand in each test, as the `date` line in the NULL test does. That is how the gap arose: whoever writes the test has to remember which expected value equals a default. I also considered filling the record in the fixture's constructor, but that would change the start of every test that writes, including those that rely on a new record. An explicit call at the top of a reading test keeps the choice where the reader sees it.

It is possible that reading builds a fresh record and assigns it as a whole at the end. In that case the '#' bytes never meet the new texts, and the stronger cases pass just as the present ones do. The tests should not rely on that, because the contract in the header speaks of the outcome: reading replaces the project information, and a failed read changes nothing. Checks that start from a filled record hold for either way of doing it.

For the short rows I stay within what the present checks already establish. A row of three columns has no cell for `date`, `coordinate_id`, `description` or `height`, and these read as empty texts and zeros. I add checks of the id and the name, since the test's name says that the three columns are given and only the operator is compared. I do not assert `uavtype` and `nadir` for that table. They probably take 99 and 1 there, but the present comment speaks of zeros for every field without a column, so I narrow it to the four fields that the test compares.

The test with two short rows deserves the same start. Its six cells run on from one row to the next, so `date` gets "next" and `coordinate_id` gets 42. `description` and `height` come later in the column order than the sixth cell, so they have nothing to read and should be an empty text and 0.0. Starting from '#' and 77.5 makes those two expectations meaningful, and it also covers a table whose cells end in the middle of the record.

Filling the record also suggests one more failure case. A project that has read a row successfully and then finds the table empty should keep what the first read gave. I delete the row between the two reads, compare with the copy, and check that the name is still "kept". It differs from the other failure tests because the state to be preserved comes from reading itself, which is how a host would meet it.

The round trip needs two directions. `ANameThatFillsItsArrayComesBackCut` reads into the project that it wrote from, which is fine for a name that changes from 65 to 63 characters, but a number compared that way would already be in place. So I write a filled record, assign a new `QvProject`, and read: the texts come back with 32, 63, 63, 31 and 255 characters, and the numbers as 4326, 77.5, 7 and 8. In the other direction, a new record is written and read over a filled one, and its own id, its empty texts and its defaults must return.

None of this changes the program, and no existing expectation is weakened. The "before" text in the NULL test gives way to a full array in the same field, which is at least as strict. The values I expect follow from the documented behaviour of reading and from the cut lengths that the present cases fix. If one of the stronger checks did fail, I would look at the reading code first, since the header promises a full replacement on success and no change on failure.

@@ -44,6 +44,22 @@
 
   // Returned by reference, so tests set fields before Write and check them after Read.
   PrjInfo& Info() { return project_.GetPrjInfo(); }
+
+  // Gives each field a value that neither a new record nor an empty cell has, so a field that
+  // reading passes over shows. The arrays are full and hold no NUL, so a text that reading does
+  // not end itself shows too.
+  void FillInfo() {
+    std::memset(Info().id, '#', sizeof Info().id);
+    std::memset(Info().project_name, '#', sizeof Info().project_name);
+    std::memset(Info().operator_name, '#', sizeof Info().operator_name);
+    std::memset(Info().date, '#', sizeof Info().date);
+    std::memset(Info().description, '#', sizeof Info().description);
+    Info().coordinate_id = 4326;
+    Info().height = 77.5;
+    Info().uavtype = 7;
+    Info().nadir = 8;
+    Info().file_path = "before.db";
+  }
 
   /// A table of one row that holds `text` in one column and NULL in the others.
   void MakeRow(const std::string& column, const std::string& text) {
@@ -296,8 +312,9 @@
 }
 
 // Although the uavtype cell holds 5, reading gives 99: with 15 columns neither of the last two is
-// taken.
+// taken. The record holds 7 and 8 before, so 99 and 1 can only come from the reading.
 TEST_F(ProjectTableTest, ATableOf15ColumnsKeepsTheDefaultsToo) {
+  FillInfo();
   Execute(kProjectTable +
           "INSERT INTO data_project(uavtype) VALUES(5);"
           "ALTER TABLE data_project DROP COLUMN nadir;");
@@ -323,31 +340,48 @@
   EXPECT_EQ(TextOf(Info().project_name), "first");
 }
 
-// The table exists but has no row.
+// The table exists but has no row. Here and in the next two tests the record is filled first, since
+// a failed read that puts the defaults back would not show in a new one.
 TEST_F(ProjectTableTest, AnEmptyTableIsFalseAndChangesNothing) {
+  FillInfo();
   Execute(kProjectTable);
   const QvProject before = project_;
   ExpectUntouched(Read(), before);
 }
 
 TEST_F(ProjectTableTest, AMissingTableIsFalseAndChangesNothing) {
+  FillInfo();
   Execute("CREATE TABLE other(x INTEGER);");
   const QvProject before = project_;
   ExpectUntouched(Read(), before);
 }
 
+// The row that the first read took is gone before the second, which must not undo the first.
+TEST_F(ProjectTableTest, AFailedReadKeepsWhatTheOneBeforeGave) {
+  Execute(kProjectTable + support::ProjectRow("kept"));
+  ASSERT_TRUE(Read());
+  Execute("DELETE FROM data_project;");
+  const QvProject before = project_;
+  ExpectUntouched(Read(), before);
+  EXPECT_EQ(TextOf(Info().project_name), "kept");
+}
+
 TEST_F(ProjectTableTest, AClosedDatabaseIsFalseAndChangesNothing) {
+  FillInfo();
   qvsql::Database closed;
   const QvProject before = project_;
   ExpectUntouched(project_.ReadPrjRecords(closed, "the/path.db"), before);
 }
 
-// NULL cells read as empty texts and zeros; the date set before is overwritten, not kept.
+// NULL cells read as empty texts and zeros; the values set before are overwritten, not kept.
 TEST_F(ProjectTableTest, NullCellsReadAsNothing) {
-  support::SetText(Info().date, "before");
+  FillInfo();
   Execute(kProjectTable + "INSERT INTO data_project(id) VALUES(NULL);");
   ASSERT_TRUE(Read());
   EXPECT_EQ(TextOf(Info().id), "");
+  EXPECT_EQ(TextOf(Info().project_name), "");
+  EXPECT_EQ(TextOf(Info().operator_name), "");
+  EXPECT_EQ(TextOf(Info().description), "");
   EXPECT_EQ(TextOf(Info().date), "");
   EXPECT_EQ(Info().coordinate_id, 0);
   EXPECT_EQ(Info().height, 0.0);
@@ -368,12 +402,16 @@
   EXPECT_EQ(Info().nadir, -3);
 }
 
-// Fields with no column read as empty texts and zeros.
+// date, description, coordinate_id and height have no column here; they read as empty texts and
+// zeros, whatever the record held before.
 TEST_F(ProjectTableTest, ATableOfThreeColumnsGivesThemAndNothingElse) {
+  FillInfo();
   Execute(
       "CREATE TABLE data_project(id TEXT, project_name TEXT, operator TEXT);"
       "INSERT INTO data_project VALUES('i', 'p', 'o');");
   ASSERT_TRUE(Read());
+  EXPECT_EQ(TextOf(Info().id), "i");
+  EXPECT_EQ(TextOf(Info().project_name), "p");
   EXPECT_EQ(TextOf(Info().operator_name), "o");
   EXPECT_EQ(TextOf(Info().date), "");
   EXPECT_EQ(TextOf(Info().description), "");
@@ -381,13 +419,17 @@
   EXPECT_EQ(Info().height, 0.0);
 }
 
+// The two rows have six cells together; description and height lie behind the last of them.
 TEST_F(ProjectTableTest, CellsBehindAShortRowAreThoseOfTheNextRow) {
+  FillInfo();
   Execute(
       "CREATE TABLE data_project(id TEXT, project_name TEXT, operator TEXT);"
       "INSERT INTO data_project VALUES('i', 'p', 'o'), ('next', '42', 'x');");
   ASSERT_TRUE(Read());
   EXPECT_EQ(TextOf(Info().date), "next");
   EXPECT_EQ(Info().coordinate_id, 42);
+  EXPECT_EQ(TextOf(Info().description), "");
+  EXPECT_EQ(Info().height, 0.0);
 }
 
 /// How many characters of a text of `length` a field keeps.
@@ -423,6 +465,8 @@
   for (int i = 0; i < length; ++i) {
     text += static_cast<char>('a' + i % 26);
   }
+  // A '#' behind the kept characters would mean that reading put no NUL there.
+  FillInfo();
   MakeRow(column, text);
   ASSERT_TRUE(Read());
   EXPECT_EQ(Field(), text.substr(0, static_cast<std::size_t>(kept)));
@@ -450,4 +494,38 @@
   EXPECT_EQ(TextOf(Info().project_name), std::string(63, 'p'));
 }
 
+// The project that reads is a new one, so the values can only come from the file.
+TEST_F(ProjectTableTest, AFilledRecordComesBackIntoANewProject) {
+  FillInfo();
+  ASSERT_TRUE(Write());
+  project_ = QvProject();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(TextOf(Info().id), std::string(32, '#'));
+  EXPECT_EQ(TextOf(Info().project_name), std::string(63, '#'));
+  EXPECT_EQ(TextOf(Info().operator_name), std::string(63, '#'));
+  EXPECT_EQ(TextOf(Info().date), std::string(31, '#'));
+  EXPECT_EQ(TextOf(Info().description), std::string(255, '#'));
+  EXPECT_EQ(Info().coordinate_id, 4326);
+  EXPECT_EQ(Info().height, 77.5);
+  EXPECT_EQ(Info().uavtype, 7);
+  EXPECT_EQ(Info().nadir, 8);
+}
+
+// The other way round: the empty texts and the defaults of a new record replace what is there.
+TEST_F(ProjectTableTest, ANewRecordComesBackIntoAFilledProject) {
+  const std::string id = TextOf(Info().id);
+  ASSERT_TRUE(Write());
+  FillInfo();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(TextOf(Info().id), id);
+  EXPECT_EQ(TextOf(Info().project_name), "");
+  EXPECT_EQ(TextOf(Info().operator_name), "");
+  EXPECT_EQ(TextOf(Info().date), "");
+  EXPECT_EQ(TextOf(Info().description), "");
+  EXPECT_EQ(Info().coordinate_id, -1);
+  EXPECT_EQ(Info().height, 0.0);
+  EXPECT_EQ(Info().uavtype, 99);
+  EXPECT_EQ(Info().nadir, 1);
+}
+
 }  // namespace
